The panel layout rests on rules that are written down only in comments: control rows stand in ascending order of number, a control lies inside the section box it names, boxes do not overlap, and a control without a box is out of view when the panel opens. A wrong section number or a moved box still compiles, and the mistake shows up only on the drawn panel. We want the build to fail when one of these rules is broken, and to point at the offending row where the compiler can. The layout, the lookups and the opening visibility must stay exactly as they are.

The section column of a control row is a bare number that counts rows of `sectionTable` from 0. The compiler sees only an int there, so any int is accepted. The link between the two tables is kept by comments, which say that they have to be edited together. Nothing in the code enforces that, and both tables are likely to be edited by hand whenever the panel changes.

Control 0 shows the problem. Its row has x 42, y 42, width 65, height 64 and section 7, which is the OSCILLATORS box at 35, 2 with size 630 by 154. If someone types 8 instead of 7, the control belongs to the " PUSH IT!" box at x 1030, although it is still drawn at x 42. The present file compiles with that mistake and hands the row out as it is.

The same thing happens from the other side when a section row is inserted or moved. Each control row behind that point then names a different box, and no line of the control table has changed to draw attention to it. This is the more dangerous case, because one small change to `sectionTable` can affect many controls at once.

The data needed to catch this is already complete at compile time. Both tables consist of integers, string literals and constexpr style numbers, so declaring them `constexpr` instead of `const` is enough to let the compiler read them. Their type for other code stays a const array, so the accessors can return the same pointers and counts. I therefore put the rules into constexpr functions next to the tables and check the results with `static_assert`.

A unit test could check the same rules, and the present tests do already loop over the control rows. I prefer the compiler here, because the rules concern constants in a single file and a wrong table has no valid use at run time. A check at program start would be worse still: it would cost work on each run and would need some way of reporting a fault that only a developer can mend.

The central rule is containment. A control's y lies `labelOffset`, that is 16, pixels below its top edge, while a box's y is its plain top edge. The check has to subtract the offset before comparing. For control 0 the top edge is 26 and the bottom edge 90, inside 2 to 156, and its x span of 42 to 107 lies inside 35 to 665. With section 8 the test `row.x < box.x` is 42 < 1030, so `firstMisplacedControl` returns 0 and the build stops.

Control 46 shows why the offset matters. The comment gives it y 509 and a top edge of 493, two pixels below the top of its box at 491. If its y were lowered to 506, the top edge would be 490 and the control would stick out by one pixel. A comparison with the raw y of 506 would miss that, whereas the comparison with the top edge returns 46.

Containment alone is not quite enough, because two overlapping boxes could both contain the same control, and a wrong section number could then pass. So the boxes must also be disjoint, which the comment above `sectionTable` already claims. With both rules in force, a control with a positive size fits into one box at most, and naming another box is always an error. LOW PASS FILTER runs from y 165 to 319 and AMP starts at 328, so they pass. If the first box grew to a height of 170, it would end at 335 and `firstOverlappingBox` would return 1.

The overlap test uses strict comparisons, so boxes that merely share an edge count as separate. That matches the way width and height are used, since the pixel at x plus width belongs to the neighbour. The containment test accepts equal edges for the same reason: a control may fill its box to the border. Both choices leave room for a tighter layout later without weakening the argument above.

A section number outside the table needs care, because reading `sectionTable` with it would be undefined. In a constant expression the compiler rejects such a read, but the resulting error is hard to understand. I test the number against `std::size (sectionTable)` first and report the row as misplaced. Only `noSection` is exempt from the containment rule, and it has a rule of its own.

A row without a box must not be in view when the panel opens, or it would stand on the panel outside every section. There are two accepted ways to be out of view. The control can start hidden, as 108 to 110 do, or it can lie wholly above the panel. Control 107 uses the second way: with y -2000 its bottom edge is at -1984, so the condition `bottom > 0` is false and it passes. If the same row had y 200, it would count as visible and have its bottom edge below 0, so the build would stop and report 107.

That rule needs the answer of `startsVisible` during compilation, but the header declares that function without `constexpr`, and the header stays as it is. I move the condition into a constexpr function, `shownAtStart`, beside the index constants and let `startsVisible` call it. A second copy of the condition inside the check would be shorter to write, but the two could drift apart. The results are unchanged: 40, 108 and 110 still give false, while 107 and 111 still give true. `EditorPanel` uses the answer directly in `setVisible`, so this matters.

The check functions return a number rather than a bool. Many compilers print both sides of a failed comparison in a `static_assert`, so a message that contains 46 == -1 names the row at once. The ordering check returns the row's position instead, because the control number itself is in doubt there. It starts its comparison at -1, so a negative number in the first row is rejected too, and duplicates fail because each number must be greater than the previous one.

There is a limit to what can be checked here. Row 10 of `sectionTable` has no control, so its agreement with `EditorPanel::programDisplaySection` stays a matter for a comment. No new run-time test is required, since the build itself exercises the rules. The existing test that compares `startsVisible` with an expected value for its rows should keep passing, and it pins down the condition that I move. When trying this out, it is worth entering a wrong section number once by hand to see that the message is readable.

@@ -2,6 +2,8 @@
  * Holds the panel's fixed layout as two constant tables, one row per configured control and one
  * per section box, and answers lookups over them. A control row names its box by number, and that
  * number is the box's position in the section table, so the two tables have to be edited together.
+ * Static assertions after the tables stop the build when a control leaves its box, boxes overlap,
+ * the control rows are out of order or a control without a box would be in view.
  * The accessors hand out views of the tables rather than copies, and a lookup by control number
  * searches the rows. Which controls start hidden is decided by separate index constants, not by a
  * column of the table.
@@ -36,9 +38,20 @@
 constexpr int firstUnshownControl = 108;
 constexpr int lastUnshownControl = 110;
 
+// The rule behind startsVisible. It is a constexpr function of its own so that the checks after the
+// tables can apply the same rule while compiling.
+constexpr bool shownAtStart (int index)
+{
+    // The inner test needs `||`, as no index is both below 108 and above 110; with `&&` every
+    // control would start hidden. Traced: 40 fails the first test and gives false, 107 gives true,
+    // 108 and 110 give false, 111 gives true.
+    return index != hiddenControl && (index < firstUnshownControl || index > lastUnshownControl);
+}
+
 // Indices 99, 100 and 111 to 114 are missing on purpose: those bytes are not edited on the
 // panel, but their controls exist so that control i is parameter i throughout.
-const PanelLayoutTable::ControlRow controlTable[] =
+// The rows stand in ascending order of control number, which a check below enforces.
+constexpr PanelLayoutTable::ControlRow controlTable[] =
 {
     {   0, "Osc 1 Freq",              42,    42,  65, 64,  0, 120, knob,    778,         7 },
     {   1, "Fine",                   107,    42,  65, 64,  0, 100, knob,    888,         7 },
@@ -156,8 +169,10 @@
 // control row pointing at it and must stay in step with EditorPanel::programDisplaySection. Box
 // coordinates are plain top edges, without the label offset of the control rows. Control 46, for
 // example, has y 509, so its top edge is 493, two pixels below the top of its box (row 5, y 491).
-// The boxes do not overlap, so a point lies inside one at most.
-const PanelLayoutTable::SectionRow sectionTable[] =
+// The boxes do not overlap, so a point lies inside one at most. The checks below enforce this and
+// also that each control lies inside the box it names, so a row order that sends a control to the
+// wrong box stops the build. No check covers the place of row 10, as no control names it.
+constexpr PanelLayoutTable::SectionRow sectionTable[] =
 {
     {   35, 165, 562, 154, "LOW PASS FILTER" },
     {   35, 328, 562, 154, "AMP" },
@@ -171,6 +186,83 @@
     { 1030, 318, 128, 164, " ASSIGN" },
     {  672,  79, 228,  77, "" },
 };
+
+// The functions below return the number of the first offending row instead of a bool, because many
+// compilers print both sides of a failed comparison and so name the row to look at.
+constexpr int noneFound = -1;
+
+// Returns the row's position, since its control number is what is in doubt here. Starting at -1
+// also rejects a negative number in the first row.
+constexpr int firstPositionOutOfOrder()
+{
+    int position = 0;
+    int previous = -1;
+
+    for (const auto& row : controlTable)
+    {
+        if (row.index <= previous)
+            return position;
+
+        previous = row.index;
+        ++position;
+    }
+
+    return noneFound;
+}
+
+// Returns the later section of the first overlapping pair. Boxes that only share an edge are apart.
+constexpr int firstOverlappingBox()
+{
+    for (size_t i = 1; i < std::size (sectionTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& a = sectionTable[i];
+            const auto& b = sectionTable[j];
+
+            if (a.x < b.x + b.width && b.x < a.x + a.width
+                && a.y < b.y + b.height && b.y < a.y + a.height)
+                return (int) i;
+        }
+
+    return noneFound;
+}
+
+// Returns the control number of the first row that is not where its section column says.
+constexpr int firstMisplacedControl()
+{
+    for (const auto& row : controlTable)
+    {
+        const int top = row.y - PanelLayoutTable::labelOffset;
+        const int bottom = top + row.height;
+
+        if (row.section == noSection)
+        {
+            // Without a box, a control has to start hidden or lie wholly above the panel.
+            if (shownAtStart (row.index) && bottom > 0)
+                return row.index;
+
+            continue;
+        }
+
+        if (row.section < 0 || row.section >= (int) std::size (sectionTable))
+            return row.index;
+
+        const auto& box = sectionTable[row.section];
+
+        if (row.x < box.x || row.x + row.width > box.x + box.width
+            || top < box.y || bottom > box.y + box.height)
+            return row.index;
+    }
+
+    return noneFound;
+}
+
+static_assert (firstPositionOutOfOrder() == noneFound,
+               "control rows must stand in ascending order of control number");
+static_assert (firstOverlappingBox() == noneFound,
+               "section boxes must not overlap");
+static_assert (firstMisplacedControl() == noneFound,
+               "a control must lie inside the box it names, or be out of view if it names none");
 }
 
 // A row's position is not its control number beyond 98: position 99 holds control 101, because 99
@@ -210,8 +302,5 @@
 // position is within the panel.
 bool PanelLayoutTable::startsVisible (int index)
 {
-    // The inner test needs `||`, as no index is both below 108 and above 110; with `&&` every
-    // control would start hidden. Traced: 40 fails the first test and gives false, 107 gives true,
-    // 108 and 110 give false, 111 gives true.
-    return index != hiddenControl && (index < firstUnshownControl || index > lastUnshownControl);
-}
+    return shownAtStart (index);
+}
